The analyzer's settings and run-time state get their initial values from a constructor that runs during static initialisation. Until it has run, every one of these variables reads 0. Another source file's static initialiser that runs earlier therefore sees, for example, an SPL calibration of 0 dB instead of 100, and anything it writes is overwritten afterwards. The file's own comment promises the opposite. Make the initial values hold before any static initialiser in the program runs, and let values written that early survive. ResetAnalyzerState must keep restoring exactly the values it restores today.

The variables here are defined without initialisers, for example int32_t decayRate; and float splCalibrationDb;. Because they have static storage duration, the language sets them to zero first. Their real starting values arrive later, when the constructor of the file-local object initialState calls ResetAnalyzerState. That constructor is not a constant expression, so it runs as dynamic initialisation.

The comment above that object says that program-wide variables start at their initial values before any code of the program runs. That is not what the language guarantees. Dynamic initialisers are ordered within one translation unit, but the order between ordinary namespace-scope objects in different translation units is not specified. A constructor in another source file can therefore run before initialState is built.

Two things go wrong in that case. A read gives zero rather than the initial value, and for several variables zero is a plausible but wrong number. A blockFrames of 0 or a verticalScale of 0.0 is also a bad operand for a division. A write is lost, because ResetAnalyzerState assigns over it as soon as initialState is constructed.

Take a namespace-scope object in another file whose constructor reads splCalibrationDb and then sets decayRate to 50. If it runs before initialState, it reads 0.0 today, and its 50 is replaced by 20 before main starts. If it runs after initialState, it reads 100.0 and the 50 stays. The same source gives two outcomes depending on the order the toolchain picks. With the new definitions, it reads 100.0 and the 50 stays in both orders.

The remedy is constant initialisation. A variable with static storage duration whose initialiser is a constant expression gets its value before any dynamic initialisation, in every translation unit. All the starting values here are plain numbers or enumerators, so nothing needs a constructor. Once the definitions carry their own values, initialState has no work left, and I remove it together with its comment.

I considered writing the literals straight into the definitions and leaving the ones in ResetAnalyzerState alone. That fixes the ordering, but it puts each number in two places that must agree. The present design avoids that precisely by having program start call the reset function. Someone who changes the tone volume in one place and not the other would make a reset differ from a fresh start, and the compiler would say nothing.

So I give the non-zero values names, as constexpr constants in an anonymous namespace just before the variables. The definition and the assignment in ResetAnalyzerState then both refer to the same name, such as kInitialDecayRate or kInitialToneVolume. The two remarks that explain numbers, that 20 dB per second is the "Medium" entry and that 64 is midway in the 0..127 range, move to the constants, since the numbers now stand there.

Another route is to gather all the state into one struct with default member initialisers and to reset it by assigning a fresh object. That would be shorter, but the header declares each variable separately, and the rest of the program uses them by name. Accessor functions with function-local statics would also settle the order, but they would change every use. Both reach far beyond what this problem needs.

Variables that start at zero, such as sampleRate, fftSize, gainDb and windowFill, keep their bare definitions, because zero initialisation already happens before any dynamic initialiser. A short comment says so, to stop a reader from taking the missing initialiser for an oversight. displayMode, weighting and monitorMode are also zero in practice, since kModeLinear, kWeightingNone and kMonitorMono are all 0. I still spell out the enumerator in their definitions, because it tells the reader which choice is meant.

traceVisible needs separate thought. Only its first element, live channel 1, starts at 1, and the other four flags start at 0. The initialiser {1} expresses exactly that, because the remaining elements of an aggregate are zeroed. An array cannot be initialised from another named array, so a shared constant would not fit as neatly here. I accept a literal 1 in this one case and note beside it that ResetAnalyzerState sets the same flags. The 1 also follows from the rule that live channel 1 is always shown, which SyncLiveTraceFlags applies with the same literal.

The types have to match so that no value changes on the way. splCalibrationDb and meterHoldDb are float, so their constants are float with the f suffix. verticalScale, topDb and floorDb are double, and so are theirs. floorDb and meterHoldDb both start at -100, but I keep two constants, because one is the level of a bin without power and the other is the start of a meter hold. Tying them together would suggest a dependency that the code does not state.

For callers of ResetAnalyzerState nothing changes. The frame update, the benches and several unit tests call it, and each assignment there still yields the same number: decayRate goes to 20, captureRate to 44100, captureFftSize to 8192, blockFrames to 2048 and meterHoldDb to -100. By the time main starts, the state also equals today's, unless a static initialiser elsewhere wrote to it before initialState ran. In that case the written value now survives, and this is the one difference a caller could notice.

I should not use constinit to enforce this, although it would state the intent directly. It needs C++20, and I have not confirmed which language version the build selects. The constants are constexpr, so initialising a plain arithmetic variable from them is already constant initialisation under the language rules, and no keyword is needed for the guarantee to hold.

A test can pin this down with a namespace-scope object in the test file whose constructor copies some variables, say splCalibrationDb, decayRate, blockFrames and traceVisible. The test then expects 100.0, 20, 2048 and a first flag of 1 with the others 0. Against the present code that test could pass or fail depending on initialisation order, so a pass there would prove little, whereas with the new definitions it has to pass. A second test should change several variables, call ResetAnalyzerState and compare them with the copies taken at start-up. That also guards the trace flags, the one non-zero start that no shared constant covers.

@@ -42,51 +42,80 @@
     return -1;
 }
 
-int32_t displayMode;
+namespace {
+// The initial values other than 0. The definitions below and ResetAnalyzerState both take them
+// from here, so program start and a reset give the same values. They are compile-time constants,
+// so the variables hold them before any static initialiser of the program runs, in any file.
+
+// 20 dB per second is the "Medium" entry of kDecayChoices.
+constexpr int32_t kInitialDecayRate = 20;
+constexpr int32_t kInitialLiveChannelCount = 1;
+constexpr int32_t kInitialPeakTraceOn = 1;
+constexpr double kInitialVerticalScale = 1.0;
+constexpr float kInitialSplCalibrationDb = 100.0f;
+// Midway in the 0..127 volume range.
+constexpr int32_t kInitialToneVolume = 64;
+
+constexpr int32_t kInitialCaptureRate = 44100;
+constexpr int32_t kInitialCaptureFftSize = 8192;
+constexpr int32_t kInitialBlockFrames = 2048;
+
+constexpr double kInitialTopDb = 20.0;
+constexpr double kInitialFloorDb = -100.0;
+constexpr int32_t kInitialFrameRate = 1;
+constexpr int32_t kInitialSpectrogramReset = 1;
+constexpr float kInitialMeterHoldDb = -100.0f;
+
+constexpr int32_t kInitialLiveTracesShown = 1;
+} // namespace
+
+// A variable defined without an initialiser starts at 0, which is its initial value.
+int32_t displayMode = kModeLinear;
 int32_t sampleRate;
 int32_t fftSize;
-int32_t weighting;
+int32_t weighting = kWeightingNone;
 int32_t averaging;
-int32_t decayRate;
+int32_t decayRate = kInitialDecayRate;
 float gainDb;
-int32_t monitorMode;
-int32_t liveChannelCount;
+int32_t monitorMode = kMonitorMono;
+int32_t liveChannelCount = kInitialLiveChannelCount;
 int32_t smoothingBins;
 double delayMs;
-int32_t peakTraceOn;
-double verticalScale;
-float splCalibrationDb;
+int32_t peakTraceOn = kInitialPeakTraceOn;
+double verticalScale = kInitialVerticalScale;
+float splCalibrationDb = kInitialSplCalibrationDb;
 int32_t swapChannels;
 int32_t paused;
 int32_t fadeDisplay;
 int32_t toneType;
-int32_t toneVolume;
+int32_t toneVolume = kInitialToneVolume;
 
-int32_t captureRate;
-int32_t captureFftSize;
-int32_t blockFrames;
+int32_t captureRate = kInitialCaptureRate;
+int32_t captureFftSize = kInitialCaptureFftSize;
+int32_t blockFrames = kInitialBlockFrames;
 int32_t windowFill;
 int32_t windowShifted;
 
 int32_t binCount;
 double binWidthHz;
-double topDb;
-double floorDb;
+double topDb = kInitialTopDb;
+double floorDb = kInitialFloorDb;
 int32_t lowestPeakBin;
-uint8_t traceVisible[kTraceCount];
+// Only live channel 1 is shown at first; ResetAnalyzerState sets the same flags.
+uint8_t traceVisible[kTraceCount] = {1};
 uint16_t traceColour[kTraceCount];
 int32_t analysisCount;
-int32_t frameRate;
+int32_t frameRate = kInitialFrameRate;
 int32_t peakBin;
 float peakValue;
 int32_t delaySamples;
 int32_t transferMode;
 int32_t splMode;
-int32_t spectrogramReset;
-float meterHoldDb;
+int32_t spectrogramReset = kInitialSpectrogramReset;
+float meterHoldDb = kInitialMeterHoldDb;
 uint32_t meterHoldTime;
 
-int32_t liveTracesShown;
+int32_t liveTracesShown = kInitialLiveTracesShown;
 int32_t peakHoldInfinite;
 int32_t toneBarVisible;
 
@@ -99,33 +128,31 @@
     fftSize = 0;
     weighting = kWeightingNone;
     averaging = 0;
-    // 20 dB per second is the "Medium" entry of kDecayChoices.
-    decayRate = 20;
+    decayRate = kInitialDecayRate;
     gainDb = 0.0f;
     monitorMode = kMonitorMono;
-    liveChannelCount = 1;
+    liveChannelCount = kInitialLiveChannelCount;
     smoothingBins = 0;
     delayMs = 0.0;
-    peakTraceOn = 1;
-    verticalScale = 1.0;
-    splCalibrationDb = 100.0f;
+    peakTraceOn = kInitialPeakTraceOn;
+    verticalScale = kInitialVerticalScale;
+    splCalibrationDb = kInitialSplCalibrationDb;
     swapChannels = 0;
     paused = 0;
     fadeDisplay = 0;
     toneType = 0;
-    // Midway in the 0..127 volume range.
-    toneVolume = 64;
+    toneVolume = kInitialToneVolume;
 
-    captureRate = 44100;
-    captureFftSize = 8192;
-    blockFrames = 2048;
+    captureRate = kInitialCaptureRate;
+    captureFftSize = kInitialCaptureFftSize;
+    blockFrames = kInitialBlockFrames;
     windowFill = 0;
     windowShifted = 0;
 
     binCount = 0;
     binWidthHz = 0.0;
-    topDb = 20.0;
-    floorDb = -100.0;
+    topDb = kInitialTopDb;
+    floorDb = kInitialFloorDb;
     lowestPeakBin = 0;
     // Clears all five traces, then shows only live channel 1, as SyncLiveTraceFlags keeps it.
     for (int i = 0; i < kTraceCount; ++i) {
@@ -134,17 +161,17 @@
     }
     traceVisible[0] = 1;
     analysisCount = 0;
-    frameRate = 1;
+    frameRate = kInitialFrameRate;
     peakBin = 0;
     peakValue = 0.0f;
     delaySamples = 0;
     transferMode = 0;
     splMode = 0;
-    spectrogramReset = 1;
-    meterHoldDb = -100.0f;
+    spectrogramReset = kInitialSpectrogramReset;
+    meterHoldDb = kInitialMeterHoldDb;
     meterHoldTime = 0;
 
-    liveTracesShown = 1;
+    liveTracesShown = kInitialLiveTracesShown;
     peakHoldInfinite = 0;
     toneBarVisible = 0;
 }
@@ -155,12 +182,3 @@
     traceVisible[0] = 1;
     traceVisible[1] = monitorMode == kMonitorStereo ? 1 : 0;
 }
-
-namespace {
-// Program-wide variables start at their initial values before any code of the program runs.
-struct InitialState {
-    // Runs ResetAnalyzerState during static initialisation, so the reset function and program
-    // start give the same values.
-    InitialState() { ResetAnalyzerState(); }
-} initialState;
-} // namespace
